The test for a later process taking over a number expects the shown mark to be gone, but it passes even if the mark was never set. Make that check meaningful, and pin down when a newcomer counts as the heir of a shown process. Also cover that the mark survives a late update for an older process and a repeated update of the same process. Otherwise, mistakes in hiding and showing could slip through.

In ALaterProcessOfTheSameNumberStartsAfresh, the test stores {5, 100} with 7 wakeups, marks it as shown, updates {5, 200} with an empty callback and expects wasShown to be false. A fresh RememberedProcess has wasShown false anyway, so that expectation depends on markShown having worked, and the test does not check this. If markShown did nothing here, {5, 100} would have wasShown false, {5, 200} would have wasShown false too, and the test would pass without having observed a mark being dropped.

The cure is to require wasShown to be true just before the replacement. I use ASSERT_TRUE, because the later checks have no meaning once that condition fails. With the check in place, a markShown without effect stops the test at once. With the program as it stands, wasShown goes from true for start 100 to false for start 200. I could instead rely on markShown being tested on its own, but then this test would still say nothing reliable about the transition it is named after.

The mark does not vanish without a trace. In update, a later start resets the entry and sets isNewHeir when the earlier entry had wasShown or isNewHeir set. That flag is probably what show uses to hide a newcomer once, so the same test should expect it to be true after {5, 200} takes over. That expectation needs its counterpart: an update that always set isNewHeir would satisfy it as well. A separate case therefore stores {5, 100} without marking it, updates {5, 200}, and expects both wasShown and isNewHeir to be false. I read isNewHeir directly rather than going through show, because show changes the entry and a failure would then have two possible causes.

ASlowPassDoesNotBringADeadProcessBack has a related gap. It stores {5, 200} with 7 wakeups, tries {5, 100} with 9, and checks that startTicks stays 200 and wakeups stays 7. Nothing is marked there, so an ignored update that still cleared the mark would go unnoticed. Once {5, 200} is marked before the late update, the test can expect wasShown to remain true and isNewHeir to remain false, next to the two figures it already checks.

The boundary between a later and an earlier start is an equal start, and it deserves its own case. The comparison in update resets an entry only when its start is strictly smaller, so a second update for {5, 200} must keep what is there. If the callback sets only checkedAt to 12, the entry should then hold checkedAt 12 together with the earlier 7 wakeups and the shown mark. If the comparison accepted equal starts, wakeups would drop to 0, the mark would be lost and the process would become its own heir, so these expectations would fail. The program itself needs no change, because update already behaves this way. The existing checks all stay, since the new ones only narrow what can pass.

@@ -33,10 +33,23 @@
   RememberedProcesses processes;
   put(processes, {5, 100}, 7);
   processes.markShown({{5, 100}});
-  // A newer start replaces the entry, dropping its wakeups and its shown mark.
+  // The mark has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(processes.find(5)->wasShown);
+  // A newer start replaces the entry, dropping its wakeups and its shown mark. The newcomer is
+  // remembered as the heir of a shown process instead.
   processes.update({5, 200}, [](RememberedProcess&) {});
   EXPECT_EQ(processes.find({5, 200})->wakeups, 0U);
   EXPECT_FALSE(processes.find(5)->wasShown);
+  EXPECT_TRUE(processes.find(5)->isNewHeir);
+}
+
+TEST(RememberedProcesses, ALaterProcessIsNoHeirWhenTheOneBeforeWasNotShown) {
+  RememberedProcesses processes;
+  put(processes, {5, 100}, 7);
+  processes.update({5, 200}, [](RememberedProcess&) {});
+  ASSERT_TRUE(processes.find({5, 200}));
+  EXPECT_FALSE(processes.find(5)->wasShown);
+  EXPECT_FALSE(processes.find(5)->isNewHeir);
 }
 
 TEST(RememberedProcesses, AnHeirOfAShownProcessIsHiddenOnce) {
@@ -61,10 +74,25 @@
 TEST(RememberedProcesses, ASlowPassDoesNotBringADeadProcessBack) {
   RememberedProcesses processes;
   put(processes, {5, 200}, 7);
-  // An update carrying an older start than the remembered one is ignored.
+  processes.markShown({{5, 200}});
+  // An update carrying an older start than the remembered one is ignored, so the mark stays too.
   put(processes, {5, 100}, 9);
   EXPECT_EQ(processes.find(5)->startTicks, 200U);
   EXPECT_EQ(processes.find(5)->wakeups, 7U);
+  EXPECT_TRUE(processes.find(5)->wasShown);
+  EXPECT_FALSE(processes.find(5)->isNewHeir);
+}
+
+TEST(RememberedProcesses, AnotherUpdateOfTheSameProcessKeepsTheRest) {
+  RememberedProcesses processes;
+  put(processes, {5, 200}, 7);
+  processes.markShown({{5, 200}});
+  // An equal start is the same process: only what the callback touches changes.
+  processes.update({5, 200}, [](RememberedProcess& process) { process.checkedAt = 12; });
+  EXPECT_EQ(processes.find(5)->checkedAt, 12.0);
+  EXPECT_EQ(processes.find(5)->wakeups, 7U);
+  EXPECT_TRUE(processes.find(5)->wasShown);
+  EXPECT_FALSE(processes.find(5)->isNewHeir);
 }
 
 TEST(RememberedProcesses, AreMarkedAsShownByNumberAndStart) {
